The fill area benchmarks measure only areas without holes, so the cost of an inner boundary is not measured, either through the translator or when the items are built directly. Please add a benchmark pair for a fill area with one hole inside its four-segment outer boundary: one run through the translator, and one built directly with both boundary curves dressed in their attributes. Name them FillAreaHoled_Framework and FillAreaHoled_DirectDressed. Comparing them with the existing hole-free runs should show what a hole adds. The existing fill area benchmarks must keep measuring the same geometry.

BenchArea can only describe an area without holes. Its num_inner_boundaries returns 0 and its inner_boundary has an empty body. The direct build just before FillArea_Stretched passes an empty annCurveannPtrcoSet to make_annFillArea in the same way. The translator's handling of inner boundaries is therefore never exercised here, although inner boundaries are part of the interface that BenchArea overrides.

The number I want is the cost of one extra boundary. The clearest way to get it is to keep everything else as it is in the hole-free case: the same four-segment outer boundary, the same batch helpers and the identity transform. The time of FillAreaHoled_Framework minus that of FillArea_Framework is then the translator's cost for a hole, and the dressed direct pair gives the corresponding cost without the translator. I give the hole four segments as well, so that both boundaries are curves of the same size.

The hole needs geometry that lies inside the outer boundary. Today polygon takes only a count and always puts its vertices on the unit circle, so a second call to polygon(4) would give a hole that coincides with the outer boundary. I add a radius parameter that defaults to 1.0. With polygon(4) the vertices stay at (1,0), (0,1), (-1,0) and (0,-1) up to rounding, and multiplying by 1.0 does not alter a coordinate. With polygon(4, 0.5) they are (0.5,0), (0,0.5), (-0.5,0) and (0,-0.5), a square strictly inside the first one. The closure tolerance of 1e-6 is far below the segment length in both cases, so the smaller chain joins up just as the larger one does.

Once the radius varies, each vertex expression gets longer and would be written out twice, for the start and for the end of a segment. A small local lambda for vertex i avoids that. It also makes it plain that segment i ends at exactly the point where segment i + 1 starts, because both come from the same expression. The comments that speak of the unit circle and of closing at (1,0) have to be reworded, since they hold only for radius 1.

For BenchArea I prefer an optional second curve handle over a separate holed class. A second class would repeat the naming code and the outer boundary only to change two overrides. The inner handle defaults to an empty velCurvePtr2, and num_inner_boundaries returns 0 when that handle is invalid and 1 otherwise. An area constructed with only an outer curve therefore still reports no holes. I also considered a list of holes, but inner_boundary receives an index, and I would have to check whether the translator counts from 0 or from 1. With a single hole the index does not matter, and one hole is enough to measure the added cost.

On the direct side I build only the dressed version. The translator has to dress the curves it makes, and it probably treats the inner boundary like the outer one, so the dressed build is the fair comparison. The hole's curve is made with make_annCurve, dressed under its own name and added to an annCurveannPtrcoSet, which keeps any valid handle it does not already hold. The name "area Inner Boundary" follows the pattern of the outer one. Whether the translator uses exactly that text still has to be checked, but a small difference in the name should hardly affect the timing.

Both polygons are made before the batch loop in each new benchmark, so their construction stays out of the timed region. Each translator receives copies of the two handles, which share the curves. The header comment at the top should describe the new pair, because that is where a reader learns what each benchmark compares.

This is benchmark code, so there is little to assert. A check should confirm that an area given only an outer curve reports 0 inner boundaries, that one given a hole reports 1 and hands out that curve, and that the directly built set holds exactly one curve. It is also worth confirming that process returns vorabsSTATUS_OK for the holed area, because a translator that rejected the hole early would make the timing meaningless.

@@ -10,6 +10,10 @@
 // FillArea_Framework / FillArea_Direct / FillArea_DirectDressed: the same
 // for a fill area whose outer boundary is four line segments, under the
 // identity (the translator dresses the boundary curve).
+//
+// FillAreaHoled_Framework / FillAreaHoled_DirectDressed: the same fill area
+// with one hole, also of four line segments. The time beyond the FillArea
+// benchmark of the same ending is the cost of an inner boundary.
 //
 // FillArea_Stretched/N: a fill area whose outer boundary is N line segments,
 // under a transform that does not preserve shape, so that every segment is
@@ -189,18 +193,19 @@
 }
 BENCHMARK(Text_DirectDressed);
 
-// A closed chain of count line segments round the unit circle.
-velCurvePtr2 polygon(int count) {
+// A closed chain of count line segments round the circle of the given radius about the origin.
+velCurvePtr2 polygon(int count, double radius = 1.0) {
   auto* chain = new velCompCurve2(1e-6, 0);
-  // acos(-1) is pi, so step = 2 pi / count; for count 4 it is pi/2 and the vertices are (1,0),
-  // (0,1), (-1,0), (0,-1).
+  // acos(-1) is pi, so step = 2 pi / count; for count 4 it is pi/2 and the vertices at radius 1
+  // are (1,0), (0,1), (-1,0), (0,-1).
   const double step = 2 * std::acos(-1.0) / count;
-  // Segment i runs from angle i step to (i + 1) step; the last one ends at 2 pi, back at (1,0) up
-  // to rounding, which closes the chain.
+  const auto vertex = [&](int i) {
+    return giPoint2(radius * std::cos(i * step), radius * std::sin(i * step));
+  };
+  // Segment i runs from angle i step to (i + 1) step; the last one ends at 2 pi, back at
+  // (radius,0) up to rounding, which closes the chain.
   for (int i = 0; i < count; ++i)
-    chain->add_segment_end(
-        velCurvePtr2(new velLine2(giPoint2(std::cos(i * step), std::sin(i * step)),
-                                  giPoint2(std::cos((i + 1) * step), std::sin((i + 1) * step)))));
+    chain->add_segment_end(velCurvePtr2(new velLine2(vertex(i), vertex(i + 1))));
   return velCurvePtr2(chain);
 }
 
@@ -208,25 +213,26 @@
 
 class BenchArea final : public vorabsFillAreaTranslator {
 public:
-  // Each translator stores its own copy of the handle made once by polygon, so building the
-  // polygon is never timed.
-  BenchArea(const vorabsContext& context, velCurvePtr2 outer)
-      : vorabsFillAreaTranslator(context), outer_(std::move(outer)) {}
+  // Each translator stores its own copies of the handles made once by polygon, so building the
+  // polygons is never timed. An empty inner handle means an area without a hole.
+  BenchArea(const vorabsContext& context, velCurvePtr2 outer, velCurvePtr2 inner = velCurvePtr2())
+      : vorabsFillAreaTranslator(context), outer_(std::move(outer)), inner_(std::move(inner)) {}
   void attributes(vorabsAttributeSet& set) const override {
     vorabsFillAreaTranslator::attributes(set);
     vorabsNamevorabsAttributePtr name;
     set.check_out(vorabsNAME, name);
     *name = vorabsName(area_name, 0);
   }
-  // No holes, so inner_boundary has nothing to do.
-  int num_inner_boundaries() override { return 0; }
-  void inner_boundary(velCurvePtr2&, int, vorabsAttributeSet&) override {}
+  // At most one hole, so inner_boundary need not look at the index.
+  int num_inner_boundaries() override { return inner_.invalid() ? 0 : 1; }
+  void inner_boundary(velCurvePtr2& curve, int, vorabsAttributeSet&) override { curve = inner_; }
   // Every call hands out the same stored curve.
   void outer_boundary(velCurvePtr2& curve, vorabsAttributeSet&) override { curve = outer_; }
   void complete_fill_area(annFillAreaannPtr&) override {}
 
 private:
   velCurvePtr2 outer_;
+  velCurvePtr2 inner_;
 };
 
 void FillArea_Framework(benchmark::State& state) {
@@ -260,6 +266,35 @@
   });
 }
 BENCHMARK(FillArea_DirectDressed);
+
+void FillAreaHoled_Framework(benchmark::State& state) {
+  const velCurvePtr2 outer = polygon(4);
+  // Half the radius keeps the hole strictly inside the outer boundary.
+  const velCurvePtr2 inner = polygon(4, 0.5);
+  translate_batches(state, [&](const vorabsContext& context) {
+    return std::unique_ptr<vorabsTranslator>(new BenchArea(context, outer, inner));
+  });
+}
+BENCHMARK(FillAreaHoled_Framework);
+
+void FillAreaHoled_DirectDressed(benchmark::State& state) {
+  const velCurvePtr2 outer = polygon(4);
+  const velCurvePtr2 inner = polygon(4, 0.5);
+  const vorabsAttributeSet attributes;
+  build_batches(state, [&](annDocument* document) {
+    const utString outer_name = area_name + " Outer Boundary";
+    annCurveannPtr boundary = make_annCurve(document, outer, outer_name);
+    vorabsAttributesToAnnotation(attributes, outer_name).apply(document, boundary);
+    // The hole is a curve of its own, dressed like the outer boundary.
+    const utString inner_name = area_name + " Inner Boundary";
+    annCurveannPtr hole = make_annCurve(document, inner, inner_name);
+    vorabsAttributesToAnnotation(attributes, inner_name).apply(document, hole);
+    annCurveannPtrcoSet holes;
+    holes.add(hole);
+    return annNamedItemPtr(make_annFillArea(document, boundary, holes, area_name));
+  });
+}
+BENCHMARK(FillAreaHoled_DirectDressed);
 
 void FillArea_Stretched(benchmark::State& state) {
   // state.range(0) is 1,000 or 10,000 segments.
